In the archive's settings panel, a drop-down whose stored option value is not one of its choices shows the first choice, although another value is in effect. The user is misled about the current period, page size or sort order. The two numeric lists should show the number actually stored. The sort list should show no selection for a value it has no caption for. Opening the window must not alter the options.

NewLookUp searches ids for the stored value and passes the position to SetItemIndex. When the search fails it passes 0, so the list shows its first entry while value keeps its number. The panel then claims a setting that is not in effect. Suppose the page-size choices are 10, 20 and 50 and FOptions.Msg4Page holds 25. The box reads "10", but the archive presumably still works with 25. A user who really wants 10 sees it already selected and has no reason to touch the list, and choosing the entry that is already selected may not even raise a change event, which depends on the combo box.

For the period and the page size there is an honest answer, because the captions are just the numbers. An unknown stored number can therefore have its own entry. I put it before the first larger choice, so a list in ascending order stays in order, and a number larger than all of them goes to the end. With 25 in the example, the list becomes 10, 20, 25, 50 with "25" selected. With 20 stored, nothing is inserted and the list is the same as today. I use find_if for the position instead of lower_bound because the order of ArchiveRangeChoices and MessagesPerPageChoices is defined elsewhere, and find_if does not depend on it.

The sort list is different. Its ids are 0 and 1, with fixed captions, and there is no meaningful text for a stored 5. For that case NewLookUp should pass -1, which leaves the box without a selection. TCustomComboBox starts with the same index, so it is an ordinary state for the control. Both "Дата публикации" and "Тип сообщения" then differ visibly from the current state, and picking either one is a real choice.

I also consider resetting an unknown value to the first choice when the panel is built. That would make the display match, but merely opening the archive would overwrite a stored option without the user asking and without OnSettingsChange reporting it. Inserting the entry only touches a local copy of the ids, so FOptions is left alone. Both numeric lists build their captions with the same loop, so one helper can take over that loop and the insertion, and then hand the result to NewLookUp. The added entry stays in the list while the window exists, so the user can return to the earlier number after trying another.

A test should build the archive with Msg4Page and ArchiveRange set to numbers outside their choices. It should check that the selected text is that number, that there is exactly one extra entry, and that the options are unchanged after construction. A listed value should give the plain choices with the matching one selected. A SortMsg of 5 should give an item index of -1, while 0 and 1 should still select their own entries.

@@ -75,9 +75,10 @@
     box->SetBounds(8, top + 18, 248, 22);
     for (const auto& t : texts) box->Items->Add(t);
     const auto at = std::find(ids.begin(), ids.end(), value);
-    // A stored value missing from ids shows the first entry, but value itself keeps its number
-    // until the user picks something.
-    box->SetItemIndex(at == ids.end() ? 0 : static_cast<int>(at - ids.begin()));
+    // A stored value missing from ids leaves the list without a selection, because any entry
+    // shown would claim a setting that is not in effect. value keeps its number until the user
+    // picks something.
+    box->SetItemIndex(at == ids.end() ? -1 : static_cast<int>(at - ids.begin()));
     // ids is copied into the handler because the callers pass local or temporary vectors; value
     // stays a reference so that the choice reaches the options.
     box->OnChange = [box, ids, &value, changed](TObject* sender) {
@@ -88,6 +89,22 @@
         if (changed) changed(sender);
     };
     return box;
+}
+
+// A look-up list of numbers. They serve as both captions and stored ids, so the texts cannot get
+// out of step with the choices. A stored value that is not among the choices gets an entry of its
+// own, so the list shows the number that is in effect.
+TComboBox* NewNumberLookUp(TWinControl* parent, const std::string& caption, int top, std::vector<int> ids, int& value,
+                           const TNotifyEvent& changed)
+{
+    if (std::find(ids.begin(), ids.end(), value) == ids.end()) {
+        // Before the first larger choice, which keeps an ascending list ascending.
+        const auto larger = std::find_if(ids.begin(), ids.end(), [&value](int id) { return id > value; });
+        ids.insert(larger, value);
+    }
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(std::to_string(id));
+    return NewLookUp(parent, caption, top, texts, ids, value, changed);
 }
 
 }  // namespace
@@ -142,20 +159,14 @@
     CB_ShowSide = NewCheck(SettingsPanel, "Боковое", 52, FOptions.ShowSide, changed);
     CB_ShowBasic = NewCheck(SettingsPanel, "Основное", 74, FOptions.ShowBasic, changed);
     CB_ShowClosed = NewCheck(SettingsPanel, "Закрытые", 96, FOptions.ShowClosed, changed);
-    std::vector<std::string> ranges;
-    std::vector<int> rangeIds(std::begin(ArchiveRangeChoices), std::end(ArchiveRangeChoices));
-    // The numbers serve as both captions and stored ids, so the texts cannot get out of step with
-    // the choices array.
-    for (int d : rangeIds) ranges.push_back(std::to_string(d));
-    LUpCB_ArchiveRange = NewLookUp(SettingsPanel, "Период", 124, ranges, rangeIds, FOptions.ArchiveRange, changed);
+    const std::vector<int> rangeIds(std::begin(ArchiveRangeChoices), std::end(ArchiveRangeChoices));
+    LUpCB_ArchiveRange = NewNumberLookUp(SettingsPanel, "Период", 124, rangeIds, FOptions.ArchiveRange, changed);
     // SortMsg is stored as 0 for the publication date and 1 for the message type.
     LUpCB_SortMsg = NewLookUp(SettingsPanel, "Сортировка", 168, {"Дата публикации", "Тип сообщения"}, {0, 1},
                               FOptions.SortMsg, changed);
-    std::vector<std::string> pages;
-    std::vector<int> pageIds(std::begin(MessagesPerPageChoices), std::end(MessagesPerPageChoices));
-    for (int n : pageIds) pages.push_back(std::to_string(n));
+    const std::vector<int> pageIds(std::begin(MessagesPerPageChoices), std::end(MessagesPerPageChoices));
     LUpCB_Msg4Page =
-        NewLookUp(SettingsPanel, "Количество сообщений на странице", 212, pages, pageIds, FOptions.Msg4Page, changed);
+        NewNumberLookUp(SettingsPanel, "Количество сообщений на странице", 212, pageIds, FOptions.Msg4Page, changed);
     b_CheckNew = NewButton(this, SettingsPanel, "Проверить новые", 8, 264, 248);
     BitBtn1 = NewButton(this, SettingsPanel, "Закрыть", 8, 296, 248);
     BitBtn1->ModalResult = mrCancel;
